The Telegram benchmarks only ever send one short notice, so they say nothing about how the cost of `send_telegram` behaves as the text grows. Please have both Telegram comparisons, the plain one and the one with the two keyring lookups, also measured with a text close to the 4096 characters the Bot API accepts. The long runs should be reported under the same names with `LongText` appended. The existing benchmarks must keep their names and their text, so that results stay comparable. Each Telegram result should also state the size of its text in bytes as `text_bytes`.

Today `TelegramBench` has no notion of which message it sends. `body()` puts the constant `kText` into the JSON for the raw request, and `send()` hands the same `kText` to `telegram::send_telegram`. Both Telegram benchmarks construct the struct without arguments, so both measure exactly one message, a short notice. Whatever they report is the cost of a request with almost no payload.

That leaves a real gap because of how the two sides are built. The raw side computes `body` once, before `bench::alternate` starts, and then posts the finished string. The product side receives the plain text on every call and probably has to build its JSON each time. With a short notice that difference disappears behind the connection and the keyring reads. An extra copy or a slow escaping step would only show with a long text, and the benchmarks never send one.

The natural upper end is the Bot API's limit of 4096 characters for one message. A text above it would measure a refusal, not a delivery, so I want to come close without crossing it. I count in bytes: a UTF-8 text never has more characters than bytes, so staying at or below 4096 bytes is safe however the receiver counts. The price is a text slightly shorter than the true maximum, which does not matter here.

I build the long message in `long_text()` instead of writing out a literal. It starts with a title, appends one position line as often as it fits, and ends with `telegram::kNoticeFooter`, the footer the application's own messages carry. The title and the line are German and contain a few non-ASCII characters and line breaks, so escaping and UTF-8 handling get the kind of input a real notice gives them. A run of a single repeated letter would be simpler but would leave that work out.

The sizes work out as follows. The footer takes 19 bytes, so `room` is 4077. The title is 18 bytes and each position line is 52, so the loop stops after 78 lines at 4074 bytes, because a 79th line would reach 4126. With the footer the message is 4093 bytes. Under the present lines no benchmark can send this text at all, since `body()` and `send()` always use `kText`. Under the new lines `TelegramBench bench(long_text())` would use it on both sides, and the result carries `text_bytes` of 4093.

The struct takes the message in its constructor and keeps it as `text`, and `body()` and `send()` both read that member. This matters more than it may seem: if only one side used the new text, the ratio would compare two different requests and still look plausible. One member feeding both sides rules that out. The constructor has no default, so every benchmark states which message it measures.

For registration I considered passing the length as a benchmark argument with `Arg`. That would append the argument to the reported names, so the existing results would change their names, and anything that selects or compares them by exact name would lose track. Instead I move each measurement into a shared function that takes the text, `send_against_raw_post` and `send_against_raw_post_with_two_lookups`. The two existing benchmarks become thin callers with `kText`, and two new ones with the `LongText` suffix call the same functions with `long_text()`. The existing names, texts and units stay as they are, and so does the use of manual time.

One consequence of the naming is that a filter written as a plain prefix now also picks up the long runs. This already happens today, because `BM_SendTelegramAgainstRawPost` is a prefix of `BM_SendTelegramAgainstRawPostWithTwoLookups`. Anyone who wants a single benchmark has to anchor the pattern either way, so I accept it.

The `text_bytes` counter is set right after the struct is created, before the measurement starts. It gives the length of the message itself, not of the JSON body, which is somewhat longer because of the chat id and the escaped line breaks. I prefer the message length because it is the number the limit is about. It also lets a reader put the short and long `product_us` values side by side and see what the additional text costs.

The comment at the top needs to follow. It calls the comparison with the lookups "the last pair", which stops being true once long runs come after it. I reword that and describe the long runs and the counter in the same place. I set no separate goal for the long text, because I have no measurement to base one on.

No separate test is needed to pin this down, since the benchmarks check themselves. The raw side reports an error when it does not get a 200, and `send()` passes on the error text of a failed message. If the fake turned out to refuse the long text, the run would end with an error instead of a misleading number. I expect it to accept the text because it is below the limit, but the first run still has to confirm that. That run should also show `text_bytes` as 4093 for both long benchmarks and a much smaller value for the short ones.

@@ -4,8 +4,11 @@
 // against a Telegram fake versus a raw libcurl POST of the same message
 // (goal: at most 1.2 times), each pair alternated in one benchmark.
 // `send_telegram` reads token and chat id from the Secret Service on every
-// call; the last pair adds those two plain libsecret lookups to the raw
-// request, so what is left is our own cost.
+// call; a further pair adds those two plain libsecret lookups to the raw
+// request, so what is left is our own cost. Both Telegram pairs run with a
+// short notice and, under the names ending in "LongText", with a text close
+// to the longest the Bot API takes, which shows what the text itself costs;
+// the counter `text_bytes` gives the length of the text sent.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -52,32 +55,55 @@
 }
 BENCHMARK(BM_WatchPollAgainstRawPost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A report close to the 4096 characters the Bot API takes in one message:
+// as many position lines as fit between title and footer. Counted in bytes,
+// of which a text never has fewer than characters.
+std::string long_text() {
+  const auto room = 4096 - telegram::kNoticeFooter.size();
+  const std::string line = "BTC · Long · Einstieg 64.250,50 · Gewinn +1,25 %\n";
+  std::string text = "📊 Tagesbericht\n";
+  while (text.size() + line.size() <= room) text += line;
+  text += telegram::kNoticeFooter;
+  return text;
+}
+
+// The Telegram fake, the stored access and the one text both sides send.
 struct TelegramBench {
-  TelegramBench() {
+  explicit TelegramBench(const std::string& message) : text(message) {
     platform::init_http();
     fake.accept_token(kToken);
     (void)credential_store::write_credential(telegram::kTokenKey, kToken);
     (void)credential_store::write_credential(telegram::kChatIdKey, "123456789");
   }
   std::string url() const { return fake.base_url() + "/bot" + kToken + "/sendMessage"; }
-  std::string body() const { return nlohmann::json{{"chat_id", "123456789"}, {"text", kText}}.dump(); }
+  std::string body() const { return nlohmann::json{{"chat_id", "123456789"}, {"text", text}}.dump(); }
   void send(benchmark::State& state) const {
-    if (auto sent = telegram::send_telegram(kText, telegram::TelegramSettings{fake.base_url()}); !sent)
+    if (auto sent = telegram::send_telegram(text, telegram::TelegramSettings{fake.base_url()}); !sent)
       state.SkipWithError(sent.error().c_str());
   }
   test::FakeTelegram fake;
+  std::string text;
 };
 
-void BM_SendTelegramAgainstRawPost(benchmark::State& state) {
-  TelegramBench bench;
+// `send_telegram` with `text` against the raw request alone.
+void send_against_raw_post(benchmark::State& state, const std::string& text) {
+  TelegramBench bench(text);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   const auto url = bench.url();
   const auto body = bench.body();
   bench::alternate(state, [&] { bench.send(state); }, [&] { raw_post_or_skip(state, url, body); }, 5);
 }
+
+void BM_SendTelegramAgainstRawPost(benchmark::State& state) { send_against_raw_post(state, kText); }
 BENCHMARK(BM_SendTelegramAgainstRawPost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SendTelegramAgainstRawPostWithTwoLookups(benchmark::State& state) {
-  TelegramBench bench;
+void BM_SendTelegramAgainstRawPostLongText(benchmark::State& state) { send_against_raw_post(state, long_text()); }
+BENCHMARK(BM_SendTelegramAgainstRawPostLongText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same against the raw request with the two keyring lookups before it.
+void send_against_raw_post_with_two_lookups(benchmark::State& state, const std::string& text) {
+  TelegramBench bench(text);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   const auto url = bench.url();
   const auto body = bench.body();
   std::string why;
@@ -93,6 +119,15 @@
       5);
   if (service) g_object_unref(service);
 }
+
+void BM_SendTelegramAgainstRawPostWithTwoLookups(benchmark::State& state) {
+  send_against_raw_post_with_two_lookups(state, kText);
+}
 BENCHMARK(BM_SendTelegramAgainstRawPostWithTwoLookups)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SendTelegramAgainstRawPostWithTwoLookupsLongText(benchmark::State& state) {
+  send_against_raw_post_with_two_lookups(state, long_text());
+}
+BENCHMARK(BM_SendTelegramAgainstRawPostWithTwoLookupsLongText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
